In mods.ini, a mode can only be given to one pack at a time, so a player with many packs must write a line for each. Let `pack.*=<mode>` set the mode of every pack that has no line of its own, with a pack's own line still deciding.

`mode_of` looks up `pack.folder` in `pack_modes` and, when there is no entry, returns `game::default_pack_mode(pack)`. There is no step between the two, so a player who wants all packs off except one must name every folder. A pack added later starts again at its built-in default. `sync_quest_packs` acts on the resulting mode, so this default decides what happens to the save.

I put the shared mode into the lookup itself. When the pack's folder has no entry, `mode_of` looks for the key `*`, and only then uses `default_pack_mode`. The alternative is to expand `*` into one entry per pack while reading the file, but `write_mods_ini` saves `pack_modes`. The expanded entries would then become explicit lines, and packs added later would miss the shared mode. Resolving it in `mode_of` also gives the quests page the same answer, because it asks `mode_of` too. The parser probably accepts `pack.*=off` already and stores it under `*`, since it takes whatever stands between `pack.` and the last `=` as the folder. That still has to be checked with a test.

Take a file with `pack.*=off` and `pack.a=all`. For folder `a`, both the present and the new lookup give `all`. For folder `b`, the present code gives the pack's default, for example `choose`, while the new code gives `off`. Without a `*` entry, the second lookup fails and the result is the same as today. The order of the two lines does not matter, because the folder is always looked up first.

A folder literally named `*` shares its entry with the shared mode, which I accept as a rare case. `off` given this way also reaches packs whose built-in default is `all`, as the player asks. The comment in `read_mods_ini` about falling back to the default mode has to mention the new step. Tests should pin down the own line winning in either order, the shared mode for an unnamed pack, and the default when neither entry exists.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kModsIniMaxBytes = 1u << 20;
+// In the place of a folder name in mods.ini, this stands for every pack without a line of its
+// own: "pack.*=off" with "pack.a=all" leaves only the pack "a" on.
+constexpr const char* kOtherPacks = "*";
 // Quest data lives in the default heap.
 constexpr uint32_t kSearchStart = tnrx::game::kTitle.default_heap_base;
 constexpr uint32_t kSearchEnd = kSearchStart + tnrx::game::kTitle.default_heap_size;
@@ -132,8 +135,8 @@
 }
 
 void QuestPacks::read_mods_ini() {
-    // Cleared first, so a pack whose line was taken out of the file falls back to its default mode
-    // in mode_of.
+    // Cleared first, so a pack whose line was taken out of the file falls back in mode_of to the
+    // mode of the "pack.*" line or, without that line, to its default mode.
     pack_modes.clear();
     const tnrx::platform::FileRead read = tnrx::platform::read_regular_file(
         mods_ini_path(), kModsIniMaxBytes, tnrx::platform::BeyondLimit::first_bytes);
@@ -172,7 +175,11 @@
 }
 
 game::PackMode QuestPacks::mode_of(const game::QuestPack& pack) const {
-    const auto it = pack_modes.find(pack.folder);
+    // The pack's own line is looked up first, so it wins wherever the "pack.*" line stands in the
+    // file. The shared mode is resolved here and not copied to each pack, so write_mods_ini keeps
+    // it as one line and packs added later follow it too.
+    auto it = pack_modes.find(pack.folder);
+    if (it == pack_modes.end()) it = pack_modes.find(kOtherPacks);
     return it != pack_modes.end() ? it->second : game::default_pack_mode(pack);
 }
 
